BM_RideFrame and BM_ShadowsFrame each give one time for a whole frame, so a slow frame does not say which part of it is slow. Please make the benchmark show where the time goes in both closing scenes. For the ride, that means the camera and tube, the sorted list and the drawing. For the shadows, it means the animation, the facing marks with the light maps, and the drawing. Each part should appear with its own time and its share of the frame. The two whole-frame benchmarks must keep their names and do the same work, and the yardsticks must stay in the run.

At present each scene has one benchmark, and its loop runs the whole frame. BM_RideFrame calls coaster_camera, coaster_transform, build_draw_list and coaster_draw_frame in a row. BM_ShadowsFrame calls animate_scene, mark_front_faces, build_light_maps and draw_shadows_frame. Only the total is timed, so if the ride gets slower, the output cannot tell whether the sort or the drawing is to blame.

Both frames divide naturally into three stages. First things are moved: the camera and the tube in the ride, the animation in the shadows. Then what the drawing needs is prepared: the sorted list in one scene, the facing marks and the shadowed light maps in the other. Last comes the drawing itself. A single Stage enum with move, prepare and show covers both scenes, and its order lets a plain comparison decide which calls run.

I considered timing the stages inside the loop, either with PauseTiming or with clock reads kept in counters. PauseTiming has its own cost on every iteration, which is awkward when a stage is short. Counters would leave the stages out of the table that FrameCostReporter prints, since that table is built from benchmark times. Benchmarks that cut the frame short after a given stage avoid both problems. They run the same calls in the same order and simply stop earlier, and they also get their own ratios against the yardsticks.

The drawing cannot sensibly be timed alone this way, because it needs the list or the light maps of its own frame. That is why the stages are cumulative: the first benchmark runs move, the second runs move and prepare, and the third is the whole frame. The cost of a stage is then its median less the median of the benchmark that stops one stage earlier. The two subtractions per scene are tedious and easy to get wrong by hand, so the program should print the result itself.

I keep one body per scene, run_ride and run_shadows, each taking the last stage to play. Separate copies of the loops would drift apart, and for the shadows they would also be wrong. The track cursors only move forward, so two loops with separate frame counters would leave the cursors wherever the other loop had taken them, and random interleaving makes that likely. With one body, all stages advance the same place in the scene, and rewind_tracks still runs when that place reaches the end. The ride sets its own cursor back, so it has less to lose, but the same shape suits it.

The faces/frame counter needs care. It divides the sum of engine.draw_count by the iterations, and that count means something only after build_draw_list has run in the same loop. When the ride stops after move, the count would be left over from some earlier run. I therefore report the counter only from prepare onwards. BM_RideFrame still reports it, and the benchmark that stops after the list reports it as well, which is useful there because the length of the list drives the sort.

For the printed breakdown I derive StageCostReporter from FrameCostReporter. Its Finalize calls the base first, so the existing ratio table still comes out, and then prints one small table per scene. Suppose the ride's three medians were 100, 180 and 600 microseconds; these are invented figures. Today only the 600 would appear. The new table would give 100.0 for the camera and tube, 80.0 for the list and 420.0 for the drawing, with shares of 16.7, 13.3 and 70.0 percent.

A run can be narrowed with a benchmark filter, and then some medians are missing. Subtracting across a gap would charge one stage with the cost of another, so print_stages returns without printing anything for a scene unless all three of its medians are there. Filtering for BM_RideFrame alone therefore gives that benchmark's own line as before, and no misleading breakdown. On a noisy machine a very cheap stage can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise.

main has to change because run_frame_benchmarks creates its own FrameCostReporter and offers no way to pass another. I register BM_BareWrite and BM_Gather in main, in microseconds as that helper does, and call run_paired_benchmarks with the new reporter. A bare run therefore keeps its short repetitions in random order. This repeats two registration lines, which is a small price for leaving the shared helper alone. The alternative, a reporter parameter on that helper, would touch a header that other benchmarks probably use.

A full run now has eight benchmarks instead of four, so it takes longer. I accept that, since the short stages are also the ones whose times benefit from interleaving with the whole frames. The extra branch per stage inside the loops is negligible beside the work it guards.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The stages printed for each scene should add up to that scene's frame median and to 100 percent, apart from rounding. The whole-frame names should still appear in the ratio table. A run filtered to a single stage should finish without printing a breakdown. The benchmark that stops after the camera and tube should show no faces/frame value.

@@ -8,10 +8,16 @@
 // - the shadows: animation, the facing marks, the three shadowed light maps,
 //   every face drawn and lit, the texts and the copy to the screen, through
 //   the scene's whole range.
+// Each frame is also measured cut short after its first stage (camera and
+// tube; animation) and after its second (the sorted list; the facing marks
+// and light maps), and a last table gives the time each stage adds.
 // Reads the built data files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "assets/font.h"
 #include "bench/frame_peers.h"
@@ -44,7 +50,13 @@
 constexpr double ticks_per_frame = 100 / 70.086;
 constexpr double ride_stretch = 3000;  // ticks: the first 30 seconds
 
-void BM_RideFrame(benchmark::State& state) {
+// The last stage of a frame that a benchmark plays; those before it are
+// played too, as each needs their results. One body per scene serves all its
+// stages, so that they share one place in the scene: the shadows' track
+// cursors only move forward.
+enum class Stage { move, prepare, show };
+
+void run_ride(benchmark::State& state, Stage last) {
   set_up_closing_scenes();
   // The stretch's frames in a stride coprime to their count, kept from one
   // repetition to the next: each repetition samples the whole stretch alike
@@ -64,16 +76,17 @@
     ride_time = float(uint32_t(ticks) * 0.0045);
     coaster_camera(ride_time);
     coaster_transform();
-    build_draw_list();
-    coaster_draw_frame();
+    if (last >= Stage::prepare) build_draw_list();
+    if (last >= Stage::show) coaster_draw_frame();
     faces += engine.draw_count;
     benchmark::ClobberMemory();
   }
   exchange_draw_list(coaster_draw_arrays);
-  state.counters["faces/frame"] = double(faces) / double(state.iterations());
+  if (last >= Stage::prepare)  // without a list of its own the count is a stale one
+    state.counters["faces/frame"] = double(faces) / double(state.iterations());
 }
 
-void BM_ShadowsFrame(benchmark::State& state) {
+void run_shadows(benchmark::State& state, Stage last) {
   set_up_closing_scenes();
   set_current_scene(*shadows.scene);
   upload_palette(shadows.scene_palette);
@@ -86,16 +99,66 @@
     }
     engine.current_frame = float(engine.first_frame + frame++);
     animate_scene();
-    mark_front_faces();
-    build_light_maps();
-    draw_shadows_frame();
+    if (last >= Stage::prepare) {
+      mark_front_faces();
+      build_light_maps();
+    }
+    if (last >= Stage::show) draw_shadows_frame();
     benchmark::ClobberMemory();
   }
 }
 
+void BM_RideTransform(benchmark::State& state) { run_ride(state, Stage::move); }
+void BM_RideList(benchmark::State& state) { run_ride(state, Stage::prepare); }
+void BM_RideFrame(benchmark::State& state) { run_ride(state, Stage::show); }
+void BM_ShadowsAnimate(benchmark::State& state) { run_shadows(state, Stage::move); }
+void BM_ShadowsMaps(benchmark::State& state) { run_shadows(state, Stage::prepare); }
+void BM_ShadowsFrame(benchmark::State& state) { run_shadows(state, Stage::show); }
+
+BENCHMARK(BM_RideTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowsAnimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowsMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowsFrame)->Unit(benchmark::kMicrosecond);
+
+// Also prints what each stage adds to its scene's frame: its benchmark's
+// median less that of the one cut short a stage earlier.
+class StageCostReporter : public FrameCostReporter {
+ public:
+  void Finalize() override {
+    FrameCostReporter::Finalize();
+    print_stages({{"BM_RideTransform", "ride: camera and tube"},
+                  {"BM_RideList", "ride: sorted list"},
+                  {"BM_RideFrame", "ride: drawing"}});
+    print_stages({{"BM_ShadowsAnimate", "shadows: animation"},
+                  {"BM_ShadowsMaps", "shadows: marks and maps"},
+                  {"BM_ShadowsFrame", "shadows: drawing"}});
+  }
+
+ private:
+  // Benchmark and label of each stage in order, the whole frame last; prints
+  // nothing when one of them was filtered out of the run.
+  void print_stages(std::initializer_list<std::pair<const char*, const char*>> stages) {
+    for (const auto& stage : stages)
+      if (times_.find(stage.first) == times_.end()) return;
+    const double whole = times_.at((stages.end() - 1)->first);
+    double before = 0;
+    std::printf("%-28s %12s %14s\n", "stage", "added us", "% of frame");
+    for (const auto& [name, label] : stages) {
+      const double time = times_.at(name);
+      std::printf("%-28s %12.1f %14.1f\n", label, time - before, 100 * (time - before) / whole);
+      before = time;
+    }
+  }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_frame_benchmarks(argc, argv); }
+// As run_frame_benchmarks, with the stages' reporter in place of its own.
+int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark("BM_BareWrite", BM_BareWrite)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Gather", BM_Gather)->Unit(benchmark::kMicrosecond);
+  StageCostReporter reporter;
+  return run_paired_benchmarks(argc, argv, reporter);
+}
